The dialog tests give up a dialog only by calling reject(), done() or close(), or by clicking Cancel, and the user has not entered or picked anything new by then. A person usually presses Escape, often after typing a name or picking a day. Please cover Escape for the file, calendar, colour and printer dialogs and for the popup menu. For the file, calendar and colour dialogs a new value should already be entered, and in the menu an item should be current. Each must still report that nothing was chosen, because an abandoned choice must not reach the program. The existing checks stay.

The tests already cover giving up, but by shortcuts. The file dialog case calls shown.reject(), the colour case does the same, the printer loop calls shown.done with QDialog::Rejected, and the menu is closed with items.close(). The calendar is the most realistic, since it clicks the Cancel button. None of these goes through the keyboard, although Escape is the most common way for a person to leave a dialog.

These cases share a second gap: they give up a dialog that still holds what it was offered. The calendar lambda ignores its QCalendarWidget parameter, and the colour lambda consists of the reject() call alone. A port that noted a new selection as it was made, and answered it whatever the dialog's result, would have no new selection to note here. It could therefore pass. The interesting situation is a person who picks something, changes their mind and presses Escape.

So I want each Escape case to make a choice first wherever the dialog has one to make. In the file dialog, I type other.pdf over the offered report.pdf and then press Escape. I use the save form of the dialog because the present given-up case opens a file, so this also covers abandoning a save. The expected answer is std::nullopt, not a list holding other.pdf and not an empty list. The comparison with c.expected already distinguishes these.

For the calendar, take the offered date of 7 March 2016. Today the giving-up case clicks Cancel with that day still selected and expects std::nullopt. The new case selects 15 March 2016, sends Escape to the dialog and also expects std::nullopt. If the port answered the selected day regardless, the failure would show the day number of 15 March, which points straight at the cause. The colour case works the same way: it sets QColor(200, 100, 50) over the offered colour, presses Escape and expects std::nullopt.

The popup menu needs a slightly different reading, because its answer is a number and 0 means that nothing was chosen. The present check closes the menu without making any item current. I make the last item current with setActiveAction and then press Escape. Return on that same item answers 4, so getting 0 here shows that a highlighted item is not taken as a chosen one. The UserPort interface promises 0 for a dismissed menu, so the expected value rests on the contract.

The printer test loops over a bool, which has room for only two outcomes, so a third way of answering does not fit. I could add a separate whenShown call after the loop, but that would repeat the title check and the setOutputFormat call. A small table of cases, each with a description, an answer and an expected result, keeps those shared steps in one place. The confirmed row still expects "" and the given-up row still expects std::nullopt, and both still go through done(). The Escape row also expects std::nullopt. Since the output format is already PdfFormat by then, a port that ignored the dialog's result would probably answer "", and the comparison would catch it.

I considered a helper that presses Escape, but QTest::keyClick with Qt::Key_Escape is already a single clear call, so a wrapper would only hide the key. I send the key to the dialog or the menu itself, not to a child such as the name field. QDialog handles Escape by rejecting, and QMenu handles it by closing, so the result does not depend on which child has the focus. This also keeps the cases independent of window activation, which may be unreliable without a real screen.

Nothing in the port has to change for this, because rejecting on Escape is Qt's standard behaviour and the port should already treat a rejected dialog as given up. What the tests pin down is that this stays true. A later override of key handling in the calendar dialog, or a port that records selections as they happen, would then fail a named case. The QTest header should already be available, because the menu tests press Return through it, so I expect no new include.

@@ -97,6 +97,13 @@
              static_cast<QDialog&>(shown).accept();
          },
          std::vector{dir.file("report.pdf")}},
+        // The key goes to the dialog itself, so it does not matter which field has the focus.
+        {"given up with Escape after typing a name", {"Save the Report", "report.pdf", "PDF Files|*.pdf", folder, true},
+         [](QFileDialog& shown) {
+             shown.findChild<QLineEdit*>("fileNameEdit")->setText("other.pdf");
+             QTest::keyClick(&shown, Qt::Key_Escape);
+         },
+         std::nullopt},
         {"given up", {"Attach a File", "", "PDF Files|*.pdf", folder}, [](QFileDialog& shown) { shown.reject(); },
          std::nullopt},
     };
@@ -149,6 +156,13 @@
                          shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
                      }),
               std::nullopt);
+    // A day selected but never confirmed is not an answer.
+    EXPECT_EQ(chosen(offered,
+                     [](QDialog& shown, QCalendarWidget& month) {
+                         month.setSelectedDate(QDate(2016, 3, 15));
+                         QTest::keyClick(&shown, Qt::Key_Escape);
+                     }),
+              std::nullopt);
 }
 
 TEST(DesktopDialogs, TheColourDialogOffersItsColourAndAnswersTheColourChosen) {
@@ -172,6 +186,12 @@
               std::optional<rt::Colour>(rt::rgb(200, 100, 50)));
     EXPECT_EQ(shownColour, QColor(10, 20, 30));
     EXPECT_EQ(choose([](QColorDialog& shown) { shown.reject(); }), std::nullopt);
+    // Nor is a colour picked before Escape.
+    EXPECT_EQ(choose([](QColorDialog& shown) {
+                  shown.setCurrentColor(QColor(200, 100, 50));
+                  QTest::keyClick(&shown, Qt::Key_Escape);
+              }),
+              std::nullopt);
 }
 
 // Without a print server there is no print queue to choose: the dialog then
@@ -179,18 +199,28 @@
 TEST(DesktopDialogs, ThePrinterDialogAnswersThePrinterConfirmed) {
     vlmdesk::offscreenApplication();
     desktop::DesktopPort port;
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "given up");
+    struct Case {
+        const char* what;
+        std::function<void(QPrintDialog&)> answer;
+        std::optional<std::string> expected;
+    };
+    // "" and nullopt are different answers: confirmed without a queue, and given up.
+    const Case cases[] = {
+        {"confirmed", [](QPrintDialog& shown) { shown.done(QDialog::Accepted); }, ""},
+        {"given up", [](QPrintDialog& shown) { shown.done(QDialog::Rejected); }, std::nullopt},
+        {"given up with Escape", [](QPrintDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto got = whenShown<QPrintDialog>([&] { return port.printerSetup({"Print Setup", "Yard Laser"}); },
                                                  [&](QPrintDialog& shown) {
                                                      EXPECT_EQ(shown.windowTitle(), "Print Setup");
                                                      // Output to a file makes the confirmed answer ""
                                                      // whether or not the machine has a printer.
                                                      shown.printer()->setOutputFormat(QPrinter::PdfFormat);
-                                                     shown.done(confirm ? QDialog::Accepted : QDialog::Rejected);
+                                                     c.answer(shown);
                                                  });
-        // "" and nullopt are different answers: confirmed without a queue, and given up.
-        EXPECT_EQ(got, confirm ? std::optional<std::string>("") : std::nullopt);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -223,6 +253,13 @@
                                          {"Last", true, false}}));
     // Numbers start at 1, which leaves 0 for a menu closed without a choice.
     EXPECT_EQ(whenShown<QMenu>([&] { return port.popup(menu); }, [](QMenu& items) { items.close(); }), 0);
+    // An item that is only current when Escape is pressed is not chosen.
+    EXPECT_EQ(whenShown<QMenu>([&] { return port.popup(menu); },
+                               [](QMenu& items) {
+                                   items.setActiveAction(items.actions().last());
+                                   QTest::keyClick(&items, Qt::Key_Escape);
+                               }),
+              0);
 }
 
 // Icon files: a path, or "~name" shipped with the program (found in the
